Link-local IPv6 addresses do not survive into the gRPC target. A computer name such as "fe80::1%eth0" puts a bare "%" into the URI, where it starts an escape. In a comma-separated list, a host name that resolves to a link-local address loses its interface. Such servers should be reachable in both cases. Names are given in plain form, not already URI-escaped.

A link-local IPv6 address means something only together with its zone, the interface it belongs to. The present code mishandles the zone in two ways. `SingleUri` passes an IPv6 literal straight through `HostPort`, so a zone the user typed lands in the gRPC target with its "%" unescaped. `AppendAddresses` formats a resolved IPv6 address with `inet_ntop` from `sin6_addr` alone, so `sin6_scope_id`, where `getaddrinfo` reports the zone, is dropped. The program's connection code uses either `SocketsTarget` or `EnterpriseTarget`, so both routes matter.

Take the literal "fe80::1%10" with port 211. `SingleUri` now returns "ipv6:[fe80::1%10]:211", and as a URI escape "%10" stands for a control character, so the zone is destroyed. With "%eth0" the escape is malformed, and whether gRPC tolerates that is up to its parser. The "%" has to be written "%25", which gives "ipv6:[fe80::1%2510]:211" and "ipv6:[fe80::1%25eth0]:211". For the other route, suppose a listed name resolves to fe80::1 on interface index 2. Its entry for port 5000 is now "[fe80::1]:5000", which does not say which link to use. It should become "[fe80::1%252]:5000", which decodes to zone 2.

I put the escaping in a separate helper, `UriHostPort`, instead of in `HostPort`. `HostPort` produces plain "host:port" text and probably also serves the peer name in messages, where a user should see "%eth0" as typed. `SingleUri` needs the helper only in its IPv6 branch: an IPv4 address has only digits and dots, and the "dns:///" branch can stay as it is. The address list needs it too, because a literal with a zone can appear there as well as a resolved address. IPv4 and "::ffff:" entries contain no "%", so they come out the same.

For resolved addresses I append the numeric `sin6_scope_id` instead of looking up an interface name. That needs no further system call that could fail, and the index came from this same machine. gRPC should accept a numeric zone as well as a name, but that is worth checking against the version in use. A scope id of 0 means no zone, so global addresses and an ordinary ::1 keep their present text. `AppendAddresses` should store the unescaped form, so that escaping happens once, when the URI is built. One consequence is that a name already typed as "fe80::1%25eth0" gets its "%" escaped again, which is right for a field that holds a computer name and not a URI fragment.

Tests should pin down the literal route through `SocketsTarget` with both a named and a numeric zone, checking that `uri` carries "%25" and that `peer` keeps the plain "%". A list of two literals, one of them with a zone, covers the joined form without depending on name resolution. The scope id from `getaddrinfo` is harder to test portably, since it depends on the interfaces and host names of the machine.

@@ -31,10 +31,24 @@
     return host + ":" + std::to_string(port);
 }
 
+// HostPort as it stands in a gRPC target. The target is a URI, where "%" starts an escape, so the
+// "%" before the zone of a link-local IPv6 address is written "%25": "fe80::1%eth0" and 211 give
+// "[fe80::1%25eth0]:211".
+std::string UriHostPort(const std::string& name, int port) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '%')
+            escaped += "%25";
+        else
+            escaped += c;
+    }
+    return HostPort(escaped, port);
+}
+
 // One computer name as a gRPC target of its own.
 std::string SingleUri(const std::string& name, int port) {
     if (IsAddressName(name)) return "ipv4:" + HostPort(name, port);
-    if (IsIpv6Literal(name)) return "ipv6:" + HostPort(name, port);
+    if (IsIpv6Literal(name)) return "ipv6:" + UriHostPort(name, port);
     return "dns:///" + HostPort(name, port);
 }
 
@@ -58,7 +72,11 @@
         } else if (entry->ai_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
             inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-            addresses.push_back(text);
+            std::string address = text;
+            // A link-local address is reachable only through its own interface, so its zone goes
+            // along as the interface's index: "fe80::1%2". Other addresses have scope id 0.
+            if (in6->sin6_scope_id != 0) address += "%" + std::to_string(in6->sin6_scope_id);
+            addresses.push_back(std::move(address));
         }
     }
     freeaddrinfo(found);
@@ -130,7 +148,8 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) target.uri += ',';
         const std::string& address = addresses[i];
-        target.uri += HostPort(allIpv4 || IsIpv6Literal(address) ? address : "::ffff:" + address, port);
+        target.uri +=
+            UriHostPort(allIpv4 || IsIpv6Literal(address) ? address : "::ffff:" + address, port);
     }
     // The certificate of whichever server answers has to carry the first name.
     if (target.secure) target.tlsName = names.front();
